On a small 3-D chart with long axis labels, fitting the labels can widen the margins until no room remains for the cube. The axis layout then gives up, and the oversized margins stay behind. While labels are being fitted, the cube should keep at least a fifth of the plot's width and height, even if labels get less room than they need. Margins that are already wider should not shrink.

LayoutEdgeAxes places the axes, collects the largest label need in each direction, and raises m_szLabelMargins to that need without any upper bound. The margin applies on both sides, so a need of half the plot or more leaves nothing between them. In that case AdjustLayout refuses the rectangle and the function returns, but m_szLabelMargins has already been overwritten. KTChartLayout.cpp calls LayoutEdgeAxes only after AdjustLayout has accepted the plot area, so with the same plot the next layout probably fails before it reaches the axes at all.

A plot of 0..100 with zero margins and labels that need 60 shows this. At present the margin becomes 60, the diagram would run from 60 to 40, and the pass ends there with 60 still stored. With a minimum share of 0.2 the margin stops at 100 * 0.8 / 2 = 40, and the diagram runs from 40 to 60. An ordinary chart is unaffected: in the 0..400 example with margin 20 and a need of 30, the limit is 160, so the margin still becomes 30 and the diagram 30..370.

I could restore the old margins when AdjustLayout returns FALSE. That would remove the stale state, but it would throw away all the label room just because the full amount does not fit, and it would still accept a cube squeezed to a sliver when the need is just under half. Limiting the growth handles both cases. The visible consequence is that labels needing more than 40 percent of the plot on each side now get less than they ask for and may be cut off or overlap the cube, which I think is better than no usable diagram. I apply the limit in LayoutEdgeAxes and not in AdjustLayout, because m_szLabelMargins is public and a margin set by a caller should be taken as given. For the same reason a margin that already exceeds the limit is kept.

The exit test has to change as well. It compares the need with the stored margin, and a need of 60 against a limited margin of 40 would stay greater on every pass, so the loop would repeat the same layout until its cap of four. I therefore compute the grown margins first and stop when they equal the current ones. This moves the recovery of the plot rectangle ahead of the test, which is safe because it still reads the margins before they grow. I keep the check on AdjustLayout, since it is virtual and an override may refuse a rectangle for its own reasons.

A test should use a chart whose labels need more than 40 percent of a small plot, and check that the diagram rectangle keeps a fifth of the plot and that a second layout of the same plot succeeds. It should also cover a need below the limit, where the margin equals the need, and a preset margin above the limit, which must stay as it is. Width and height should be checked separately, because each has its own limit.

@@ -29,6 +29,8 @@
 constexpr double kPerspectiveDivisor = 3.6;
 constexpr double kLargest = 1.7976931348623157e308;
 constexpr int kDeepAreaCategory = 24;
+// The part of the plot's width and height that growing label margins leave to the diagram.
+constexpr double kMinDiagramShare = 0.2;
 
 // Corners i and 7 - i differ only in the sign of z, for example 1 (1, -1, 1) and 6 (1, -1, -1).
 // Edges refer to corners by index, so the order matters.
@@ -376,21 +378,32 @@
             needed->cy = std::max(needed->cy, offset + axis->GetMaxLabelSize().cy);
         }
     };
+    // Follows what the labels need, up to the margin that leaves the diagram its share of the plot;
+    // the margin applies on both sides, hence the half. With an extent of 100 the limit is 40. A
+    // margin that is already wider is kept.
+    const auto grow = [](double margin, double need, double extent) {
+        const double limit = extent * (1.0 - kMinDiagramShare) / 2;
+        return std::max(margin, std::min(need, limit));
+    };
     // The margins only grow, so this ends; the cap guards against labels
     // that measure larger every time.
     for (int pass = 0; pass < 4; ++pass) {
         CKTSize needed;
         placeAxes(&needed);
-        if (!(needed.cx > m_szLabelMargins.cx) && !(needed.cy > m_szLabelMargins.cy)) break;
         // Adds the current margins back to recover the plot rectangle, so it must run before they
         // grow. A plot of 0..400 with margin 20 has a diagram of 20..380; if 30 is needed, 0..400
         // is recovered and the diagram becomes 30..370.
         const CKTRect plot(m_rectDiagram.left - m_szLabelMargins.cx, m_rectDiagram.right + m_szLabelMargins.cx,
                            m_rectDiagram.top - m_szLabelMargins.cy, m_rectDiagram.bottom + m_szLabelMargins.cy);
-        m_szLabelMargins = CKTSize(std::max(needed.cx, m_szLabelMargins.cx), std::max(needed.cy, m_szLabelMargins.cy));
+        const CKTSize grown(grow(m_szLabelMargins.cx, needed.cx, plot.Width()),
+                            grow(m_szLabelMargins.cy, needed.cy, plot.Height()));
+        // Compares the margins and not the need, because a need beyond the limit is never met and
+        // would repeat the same layout.
+        if (grown == m_szLabelMargins) break;
+        m_szLabelMargins = grown;
         m_bRecalc = 1;
-        // The grown margins may leave no usable rectangle; the axes then keep their last
-        // placement.
+        // The limit leaves room in a plot that had some, but an override may still refuse the
+        // rectangle; the axes then keep their last placement.
         if (!AdjustLayout(plot)) return;
     }
     // When the pass limit is reached the rectangle has changed since the axes were placed, so they
